In FindEditedParts, the telephone comparison uses its own result as a loop condition, and the comments comparison is a negated pair, while levels and alarm entries each read as one "not the same" line. Make those two read the same way, with identical results, so the function scans as a list of parts.

FindEditedParts fills one flag per part, except for the profiles, which get a list of channels. Levels and alarm entries are plain statements, `!SameLevels(now, opened)` and `!SameEntries(now, opened)`. Telephones instead come from a for loop that assigns `edited.telephones` on every pass and also tests `!edited.telephones` in its condition. That condition is the only thing that keeps a later equal slot from overwriting an earlier difference, which is easy to miss and needs a comment to explain it. Comments are two negated SameText calls joined with `||`, which the reader has to turn round to see that both texts must match.

I give both parts a predicate in the style that the neighbouring lines already use. SameTelephones returns false at the first slot that differs, so the early exit is an ordinary return and no flag is carried through the loop. SameComments states the positive condition, short and long comment both equal, and the caller negates it once. A standard algorithm such as `std::any_of` would fit the telephones less well, because the numbers are reached through an accessor by slot index and not through a range.

The details of the comparison have to survive. Each telephone number from `now` is still turned into a std::string before it is compared, so the text is compared and not the pointers. SameTelephones takes non-const references because GetTelephoneNumber is not a const member; SameComments can take const ones, since the comment getters have const overloads. SameText still receives the same sizes.

Suppose slot 0 holds "5551" now and "5552" at opening, and the other slots are equal. Today the loop sets the flag to true at slot 0 and the condition ends it before slot 1. With the predicate, slot 0 returns false and the negation gives true. If the short comments match and the long ones are "north" and "south", the present expression is false or true, hence true; the new one is the negation of true and false, also true. A test should pin down a difference in the first slot only, one in the last slot only, and one in each comment alone.

@@ -31,6 +31,18 @@
 // field are not an edit.
 bool SameText(const char* a, const char* b, std::size_t size) {
     return std::strncmp(a, b, size) == 0;
+}
+
+// Comparing as std::string ends each number at its NUL.
+bool SameTelephones(CAlarmConfig& now, CAlarmConfig& opened) {
+    for (int slot = 0; slot < CAlarmConfig::kSlots; ++slot)
+        if (std::string(now.GetTelephoneNumber(slot)) != opened.GetTelephoneNumber(slot)) return false;
+    return true;
+}
+
+bool SameComments(const CAlarmConfig& now, const CAlarmConfig& opened) {
+    return SameText(now.GetShortComment(), opened.GetShortComment(), CAlarmConfig::kShortCommentSize) &&
+           SameText(now.GetLongComment(), opened.GetLongComment(), CAlarmConfig::kLongCommentSize);
 }
 
 // Levels, rates of change and differential levels are compared together, because they form the one
@@ -90,14 +102,9 @@
 
 EditedParts FindEditedParts(CAlarmConfig& now, CAlarmConfig& opened) {
     EditedParts edited;
-    // The loop stops at the first slot that differs. Comparing as std::string ends each number at
-    // its NUL.
-    for (int slot = 0; slot < CAlarmConfig::kSlots && !edited.telephones; ++slot)
-        edited.telephones = std::string(now.GetTelephoneNumber(slot)) != opened.GetTelephoneNumber(slot);
+    edited.telephones = !SameTelephones(now, opened);
     edited.levels = !SameLevels(now, opened);
-    edited.comments =
-        !SameText(now.GetShortComment(), opened.GetShortComment(), CAlarmConfig::kShortCommentSize) ||
-        !SameText(now.GetLongComment(), opened.GetLongComment(), CAlarmConfig::kLongCommentSize);
+    edited.comments = !SameComments(now, opened);
     edited.alarmEntries = !SameEntries(now, opened);
     // The family comes from `now`, so after a type change both sides are read as the new type's
     // curves.
